When a check on a script value fails here, the message tells only part of the story. Text, type code and flag are reported separately, type codes print as escaped control characters, and a failing operator case gives its name but not its operands. Please make failures in the operator table, the unmatched text subtraction, type detection and the builder and append checks show the whole value, with type and flag as plain numbers. Operator cases should also show both operands. Every existing check must stay at least as strict.

A ScriptValue is a text with a type code and a flag, and the three parts only make sense together. The checks in these tests look at them one at a time, with separate EXPECT_EQ lines for Text(), Type() and Flag(). When one of those lines fails, its message covers one part, and I have to work out the others from whichever neighbouring lines failed or stayed silent. Where a test checks only some of the parts, as with the single Type() check on ScriptValue::Concat, the message cannot say what the rest of the value was.

The second problem is how the numbers are printed. Type() and Flag() return uint8_t, which GoogleTest treats as a character type. Type code 10 is therefore shown as an escaped newline with 10 in brackets after it, and type code 5 as a hexadecimal escape. The number is there, but the reader has to look past the character, even though these tests spell the type codes as numbers on purpose.

The operator table suffers most. Its loop adds only c.name to the message, and the expressions GoogleTest prints are r.Text(), c.text and the like, which are the same for every row. Suppose Add wrongly kept the boolean type for the row "bool + int is integer" and returned "2" with type 20. The present lines report a mismatch between two escaped characters, followed by the row's name. Neither the text "2" nor the operands "TRUE" and "2" appear, so I would have to look up the row before I could start thinking about the cause.

I want one description of a value that every message can use, and one check that compares all three parts. Describe returns the quoted text followed by the type and the flag as decimal numbers. It uses std::to_string, where a uint8_t is promoted to int, so no character formatting gets in the way. Holds compares a value with an expected text, type and flag, and returns a ::testing::AssertionResult whose failure message describes both sides. For the same fault the message then says: holds "2" type 20 flag 0, expected "2" type 10 flag 0. The loop adds the row's name and from "TRUE" type 20 flag 0 and "2" type 10 flag 0.

An alternative is to teach GoogleTest to print a ScriptValue and compare whole values with EXPECT_EQ. That does not fit this class. The script language's Equals lets the left operand's type decide how both sides are read, so it is no test of identity, and the header declares no operator==. Defining one in a test would suggest a meaning of equality that the class does not have. Another option is to append more text to each existing EXPECT_EQ, but that repeats the same wording many times and still splits one wrong value into as many as three failures. A named check that returns an AssertionResult avoids both.

No check may get weaker. Holds requires the text, the type and the flag to match, so replacing three EXPECT_EQ lines with one call demands the same as before. The text is still compared as a std::string against a C string, exactly as EXPECT_EQ does it now. In the test for a subtraction without a match, the expected values stay "hello", 5 and 7, and the message also describes the left operand. That matters because the test is about the result being a copy of that operand.

Some checks become a little stricter, because Holds always wants all three parts. FromInt(-5) and FromBool(false) now also have to carry flag 0, which is the default argument the header declares. Concat has to give "ab" with type 5 and flag 0, as the header documents. After Assign(nullptr) the flag must still be 4, which already follows from the later check that AssignCString leaves flag 4 in place. After AssignCString the text must be "y", which the later "y0.500000" already depends on.

Type detection gains something similar. The loop currently checks only the type and prints the text. Of the three parts, DetectType assigns nothing but type_, so I can also require that the text is untouched and that the flag is still the constructor's default of 0. The input text remains in the message because it is part of the described value, so the separate quoting of text can go.

Three of the builder and append checks stay narrower on purpose. The header does not spell out the type that FromUnsigned sets or what AppendDouble does to the flag, and the FromDouble check is there for the flag. In these places I keep the existing EXPECT_EQ and add the description of the whole value to the message. The reader gets the same information, and the test does not claim behaviour that I have only inferred.

The helpers belong in the anonymous namespace beside V, since nothing outside these tests needs them. Because Describe uses std::string and std::to_string, I include the string header directly. Describing a value calls Text(), which may write out the pending decimal text of an integer, but that does not change what the value reads as, so a message cannot influence a later check. The helpers need no tests of their own. The existing cases exercise the passing path of Holds, and temporarily changing one expected type is enough to see what a failure looks like.

@@ -7,12 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "script/script_value.h"
 
 namespace {
 
 ScriptValue V(const char* text, uint8_t type) { return ScriptValue(text, type); }
+
+// A value as failure messages show it: the quoted text, then the type code and the flag as plain
+// numbers. Printed directly, a uint8_t would come out as a character.
+std::string Describe(const ScriptValue& value) {
+  return "\"" + value.Text() + "\" type " + std::to_string(value.Type()) + " flag " +
+         std::to_string(value.Flag());
+}
+
+// Passes when the value holds exactly this text, type and flag. A failure describes both sides in
+// full, because the parts that do match help to explain the one that does not.
+::testing::AssertionResult Holds(const ScriptValue& value, const char* text, uint8_t type,
+                                 uint8_t flag) {
+  if (value.Text() == text && value.Type() == type && value.Flag() == flag) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "holds " << Describe(value) << ", expected "
+         << Describe(ScriptValue(text, type, flag));
+}
 
 // One row of the operator table. The function pointer lets all four arithmetic operators share one
 // loop, and `text` and `type` are what the result must hold.
@@ -47,10 +67,9 @@
   };
   for (const auto& c : cases) {
     ScriptValue r = c.op(c.left, c.right);
-    EXPECT_EQ(r.Text(), c.text) << c.name;
-    EXPECT_EQ(r.Type(), c.type) << c.name;
     // A computed result carries flag 0, unlike the copied left value in the next test.
-    EXPECT_EQ(r.Flag(), 0) << c.name;
+    EXPECT_TRUE(Holds(r, c.text, c.type, 0))
+        << c.name << ", from " << Describe(c.left) << " and " << Describe(c.right);
   }
 }
 
@@ -59,9 +78,7 @@
   // Flag 7 is the proof of a copy here, since a newly built result would have flag 0.
   left.SetType(5, 7);
   ScriptValue r = Subtract(left, V("xyz", 5));
-  EXPECT_EQ(r.Text(), "hello");
-  EXPECT_EQ(r.Type(), 5);
-  EXPECT_EQ(r.Flag(), 7);
+  EXPECT_TRUE(Holds(r, "hello", 5, 7)) << "left operand " << Describe(left);
 }
 
 TEST(ScriptValueOperators, Comparisons) {
@@ -102,7 +119,8 @@
   for (const auto& [text, type] : cases) {
     ScriptValue v(text, 0);
     v.DetectType();
-    EXPECT_EQ(v.Type(), type) << "'" << text << "'";
+    // Detection changes the type alone; the text and the flag stay.
+    EXPECT_TRUE(Holds(v, text, type, 0));
   }
 }
 
@@ -115,32 +133,28 @@
 }
 
 TEST(ScriptValueBuilding, BuildersAndAppends) {
-  EXPECT_EQ(ScriptValue::FromInt(-5).Text(), "-5");
-  EXPECT_EQ(ScriptValue::FromInt(-5).Type(), 10);
-  EXPECT_EQ(ScriptValue::FromBool(false).Text(), "FALSE");
-  EXPECT_EQ(ScriptValue::FromBool(false).Type(), 20);
-  EXPECT_EQ(ScriptValue::FromUnsigned(4000000000u).Text(), "4000000000");
-  EXPECT_EQ(ScriptValue::FromDouble(1.5, 3).Flag(), 3);
+  EXPECT_TRUE(Holds(ScriptValue::FromInt(-5), "-5", 10, 0));
+  EXPECT_TRUE(Holds(ScriptValue::FromBool(false), "FALSE", 20, 0));
+  ScriptValue large = ScriptValue::FromUnsigned(4000000000u);
+  EXPECT_EQ(large.Text(), "4000000000") << Describe(large);
+  ScriptValue flagged = ScriptValue::FromDouble(1.5, 3);
+  EXPECT_EQ(flagged.Flag(), 3) << Describe(flagged);
 
   ScriptValue text("n=", 5);
   // Append takes over the type and flag of the appended value, even though "n=7" is no integer.
   text.Append(ScriptValue::FromInt(7, 9));
-  EXPECT_EQ(text.Text(), "n=7");
-  EXPECT_EQ(text.Type(), 10);
-  EXPECT_EQ(text.Flag(), 9);
+  EXPECT_TRUE(Holds(text, "n=7", 10, 9));
 
   ScriptValue kept("x", 30, 4);
-  // A null pointer empties the text but leaves the type alone, whereas AssignCString resets the
-  // type to text and keeps the flag.
+  // A null pointer empties the text but leaves the type and flag alone, whereas AssignCString
+  // resets the type to text and keeps the flag.
   kept.Assign(nullptr);
-  EXPECT_EQ(kept.Text(), "");
-  EXPECT_EQ(kept.Type(), 30);
+  EXPECT_TRUE(Holds(kept, "", 30, 4));
   kept.AssignCString("y");
-  EXPECT_EQ(kept.Type(), 5);
-  EXPECT_EQ(kept.Flag(), 4);
+  EXPECT_TRUE(Holds(kept, "y", 5, 4));
   kept.AppendDouble(0.5);
-  EXPECT_EQ(kept.Text(), "y0.500000");
-  EXPECT_EQ(ScriptValue::Concat("a", ScriptValue("b", 10, 2)).Type(), 5);
+  EXPECT_EQ(kept.Text(), "y0.500000") << Describe(kept);
+  EXPECT_TRUE(Holds(ScriptValue::Concat("a", ScriptValue("b", 10, 2)), "ab", 5, 0));
 }
 
 }  // namespace
